In the page, the whole soundtrack is held as floating-point audio in a single buffer. When the browser cannot allocate that buffer, or refuses to start playing it after the click, a JavaScript exception escapes through the C++ code and the viewer never gets the show's own sound message.

Treat both cases as a failed sound device, handled the way the native devices' failures are. A soundtrack without a known length should not be given up while a smaller buffer would still hold it. If playback cannot start, the clock must stand still. Nothing should change when memory suffices.

The page's sound device keeps the decoded soundtrack in `Module.pcm`, one AudioBuffer of 32-bit floats for two channels. That is 44100 × 2 × 4 = 352800 bytes for each second of sound, with each channel in one array. `audiokeep` creates this buffer on the first write and replaces it with a longer one when a write no longer fits. On a phone, or in a tab that is already short of memory, this is the most likely allocation to fail.

The present code does not allow for that. `new AudioBuffer` throws when the browser cannot provide the length, and `audiokeep` has no handler and returns `void`, so `keep` could not learn of a failure anyway. The exception passes through `keep` and whatever called it. `keep` has also already put the incoming bytes into `part` by then, so the device's own state is left halfway through a write.

`audiostart` has the same weakness at the other end. It creates the source, assigns the buffer, connects it and calls `source.start` without any handler. An engine may copy or convert the sample data at that point, which for a long track needs a lot of memory again. If one of those calls throws, the exception comes out of `queued()`, which `sound/clock.cpp` calls for the clock.

The program already has a way to deal with a failing device. `sound/sound.h` says that a failed write is tried again every 10 ms, and that the device is lost once its writes have failed for 500 ms in a row. The show then ends with the sound message. For playback there is `Module.audiofailed`, which makes `audiostate` report -1. So I do not need a new error path. I need both failures to reach the existing ones.

For the writes, I split the allocation from the copying. A new function, `audioroom`, makes sure the buffer can take the coming frames and returns 1 or 0, and `audiokeep` only converts and stores samples. `keep` asks for room before it touches `part`, and returns 0 if there is none. This order matters because the music thread offers the same bytes again after a failure. If they were already in `part`, a later success would store them twice and shift the rest of the soundtrack against the picture.

Returning 0 from `keep` is the documented way for a `fopencookie` write function to signal an error, and the caller's `fwrite` then comes back short. `demo::dsp` is probably unbuffered, which is needed for the failure to appear in the very write that caused it. That is worth confirming, along with the assumption that the music thread judges a write by `fwrite`'s result.

The growth step needs more care than a plain handler. When a stream has no count of its own, the buffer doubles, and the old and the new buffer exist together during the copy. Giving up because the doubled size fails would be too early when a modest extension would do. I therefore treat the length as what is needed plus some spare room, and halve the spare room after each failure. Once an attempt with less than one second of spare has failed, `audioroom` returns 0. Stopping there also avoids growing by a single write at a time, which would copy the whole soundtrack for each 4096-byte piece.

Take a stream without a count whose buffer is 5644800 frames long and holds 5644288 frames, when a write brings 1024 more. The present code asks once for 11289600 frames and throws if that fails. With the new code the need is 5645312 frames and the spare room 5644288, so the first request is the same 11289600 frames. If it fails, the next one is 8467456 frames, and the last one has 44096 spare frames. If that fails too, `keep` returns 0 and the old buffer is untouched.

Now take a stream that announces 7938000 frames, which is 180 seconds. The present code asks for 7938000 frames on the first write, and so does the new code, because the spare room is 0 there. That buffer needs 63504000 bytes. If the page does not have them, `audioroom` returns 0 after one attempt instead of trying something shorter. That is intended: the whole count will be needed anyway, so a smaller buffer would only postpone the failure.

Some engines allocate the sample arrays only when `getChannelData` is first called, and that call may throw for lack of memory too. `audioroom` therefore asks for both channels inside the same `try`, even when there is nothing to copy, and assigns `Module.pcm` only afterwards. It also drops its reference to a failed buffer before trying the next size, so the failed one does not compete for memory.

An alternative would be to store the soundtrack in many short buffers and schedule them one after another. That avoids large arrays, but it puts joins into the music. When the context does not run at 44100 Hz, each source is resampled separately and the joins may be audible. It would also change what `Module.pcm` is, and the page's tests may look at it. A single buffer with honest failure reporting is the smaller risk.

For the start of playback, I move `source.start` into one `try` together with creating and connecting the source, and read `audio.currentTime` directly before it. `Module.audiobegan` takes that same value, so the position is still counted from the moment the source was scheduled. If anything in there throws, `Module.audiofailed` is set and `audiostart` returns 0. I leave `webclock.make` and `webclock.lead` outside the `try`, because an exception from them would be a programming mistake and should not be disguised as a sound failure.

`queued()` has to respect that result. Without a started source there is no `Module.clock`, so `audioposition` must not be called. Returning everything written is the accurate answer, since nothing has been played. With 1764000 bytes written, `queued()` returns 1764000, the played count is 0, and `sound::time` stays at 0. A silent show does not run on while the main loop notices the -1. `audiostart` is still called only once, so a failed start is not repeated on later frames.

Tests should replace `AudioBuffer` with a version that throws above a chosen length. One should check that a refused write followed by an accepted one leaves each frame in `Module.pcm` exactly once, and another that an uncounted stream continues with less spare room. A third should make `createBufferSource` throw and expect `webaudio::state()` to be -1 and `queued()` to equal `demo::written`. When nothing throws, the first requested length equals today's in every case, so existing checks on the buffer should hold.

@@ -12,6 +12,12 @@
 // 176400 in whole frames, and queued() is what was written minus that, so sound::time
 // turns it into the same clock units, with the same hold, as the native
 // devices do.
+//
+// The buffer takes 352800 bytes for each second of sound, which a page may
+// not have. Running out of memory is a failure of the device like any
+// other: a write that finds no room fails, so the music thread tries again
+// and then gives the device up (sound::lose), and a sound that cannot be
+// started makes webaudio::state() -1 while the clock stays at 0.
 #include "sound/sound.h"
 
 #include "demo/demo.h"
@@ -29,8 +35,9 @@
 });
 
 // 0 before the click, 1 once the page made its AudioContext and while it
-// plays, -1 when the page could not make one, or the context has closed or
-// reported an error (Module.audiofailed, set by audiostart's listener).
+// plays, -1 when the page could not make one, or the context has closed,
+// reported an error or failed to start the sound (Module.audiofailed, set
+// by audiostart and its listener).
 // A suspended or interrupted context is still 1: the clock holds.
 EM_JS(int, audiostate, (), {
     var audio = Module.audio;
@@ -38,18 +45,41 @@
     return audio && audio.state !== 'closed' && !Module.audiofailed ? 1 : -1;
 });
 
-// Appends `frames` stereo frames of 16-bit PCM to Module.pcm, an
+// Makes room in Module.pcm for `frames` more stereo frames. It is an
 // AudioBuffer first made `expected` frames long (the stream's own count,
-// or 0 when it has none) and grown when a stream brings more.
-EM_JS(void, audiokeep, (const short* pcm, int frames, double expected), {
+// or 0 when it has none) and grown when a stream brings more: to twice its
+// length or, while the page lacks the memory for that, with half the spare
+// room, and half again, until less than a second of it was tried. Returns
+// 1, or 0 when no length could be had; Module.pcm is then as it was.
+EM_JS(int, audioroom, (int frames, double expected), {
     var buffer = Module.pcm, at = Module.pcmframes || 0;
-    if (!buffer || at + frames > buffer.length) {
-        var grown = new AudioBuffer({ numberOfChannels: 2, sampleRate: 44100,
-            length: Math.max(at + frames, expected, buffer ? 2 * buffer.length : 44100) });
-        for (var c = 0; buffer && c < 2; c++)
-            grown.copyToChannel(buffer.getChannelData(c).subarray(0, at), c);
-        Module.pcm = buffer = grown;
-    }
+    if (buffer && at + frames <= buffer.length) return 1;
+    var needed = Math.max(at + frames, expected);
+    var spare = Math.max(0, (buffer ? 2 * buffer.length : 44100) - needed);
+    for (;;) {
+        var grown = null;   // lets go of a buffer that failed below
+        try {
+            grown = new AudioBuffer({ numberOfChannels: 2, sampleRate: 44100,
+                                      length: needed + spare });
+            // An engine may allocate only in getChannelData, so both
+            // channels are asked for even with nothing to copy.
+            for (var c = 0; c < 2; c++) {
+                var samples = grown.getChannelData(c);
+                if (buffer) samples.set(buffer.getChannelData(c).subarray(0, at));
+            }
+            Module.pcm = grown;
+            return 1;
+        } catch (e) {
+            if (spare < 44100) return 0;
+            spare = Math.floor(spare / 2);
+        }
+    }
+});
+
+// Appends `frames` stereo frames of 16-bit PCM to Module.pcm, where
+// audioroom has made room for them.
+EM_JS(void, audiokeep, (const short* pcm, int frames), {
+    var buffer = Module.pcm, at = Module.pcmframes || 0;
     var left = buffer.getChannelData(0), right = buffer.getChannelData(1);
     var samples = HEAP16.subarray(pcm >> 1, (pcm >> 1) + frames * 2);
     for (var i = 0; i < frames; i++) {
@@ -61,14 +91,25 @@
 
 // Starts the decoded sound at once on the page's AudioContext. The output
 // position is counted from the moment the source was scheduled. A context
-// that reports an error (a device lost) counts as closed.
-EM_JS(void, audiostart, (), {
-    var audio = Module.audio;
-    var source = audio.createBufferSource();
-    source.buffer = Module.pcm || audio.createBuffer(2, 1, 44100);
-    source.connect(audio.destination);
+// that reports an error (a device lost) counts as closed, and so does one
+// that cannot start the sound. Returns 1, or 0 when the sound did not
+// start; there is no clock to read then.
+EM_JS(int, audiostart, (), {
+    var audio = Module.audio, began;
     audio.addEventListener('error', function () { Module.audiofailed = true; });
-    Module.audiobegan = audio.currentTime;
+    try {
+        // The engine may copy or convert the whole buffer in here, and
+        // throw when it lacks the memory.
+        var source = audio.createBufferSource();
+        source.buffer = Module.pcm || audio.createBuffer(2, 1, 44100);
+        source.connect(audio.destination);
+        began = audio.currentTime;
+        source.start(began);
+    } catch (e) {
+        Module.audiofailed = true;
+        return 0;
+    }
+    Module.audiobegan = began;
     Module.clock = webclock.make();
     Module.drawn = 0;
     // How far ahead of the clock this engine's frames are drawn
@@ -80,7 +121,7 @@
     Module.refreshes = lead.refreshes;
     Module.unreportedlatency = lead.unreported;
     Module.asks = lead.asks;
-    source.start(Module.audiobegan);
+    return 1;
 });
 
 // Seconds of the soundtrack the output will have played when the frame
@@ -91,7 +132,8 @@
 // last (and never below 0). The last reading stays in Module.lastread for
 // the page's tests and benchmarks: page time (ms), the clock's position
 // without those two, and the output timestamp the clock took (context
-// time from the sound's start, page time).
+// time from the sound's start, page time). Only for a sound that
+// audiostart has started: it makes the clock that is read here.
 EM_JS(double, audioposition, (), {
     var audio = Module.audio, stamp = null, latency;
     if (Module.asks) {
@@ -113,15 +155,19 @@
 static std::vector<char> part;  // bytes short of a whole frame
 static double lastyield;        // page time of the last yield, ms
 
-// The decoder's writes: whole frames go to the AudioBuffer. About every
+// The decoder's writes: whole frames go to the AudioBuffer. A write that
+// the page has no memory for takes none of its bytes and returns 0, a
+// failed write to stdio, so the same bytes can be written again. About every
 // 40 ms of decoding the page gets the share decoded so far and a turn of
 // its own, so it keeps drawing while the soundtrack is decoded.
 static ssize_t keep(void*, const char* bytes, size_t count)
 {
+    int frames = static_cast<int>((part.size() + count) / 4);
+    double expected = static_cast<double>(ov_pcm_total(&demo::music, -1));
+    if (!audioroom(frames, expected > 0 ? expected : 0))
+        return 0;
     part.insert(part.end(), bytes, bytes + count);
-    int frames = static_cast<int>(part.size() / 4);
-    double expected = static_cast<double>(ov_pcm_total(&demo::music, -1));
-    audiokeep(reinterpret_cast<const short*>(part.data()), frames, expected > 0 ? expected : 0);
+    audiokeep(reinterpret_cast<const short*>(part.data()), frames);
     part.erase(part.begin(), part.begin() + frames * 4);
     double now = emscripten_get_now();
     if (now - lastyield >= 40) {
@@ -148,12 +194,15 @@
 
 std::uint32_t queued()
 {
+    static bool asked;      // audiostart is called once, even if it fails
     static bool playing;
-    if (!playing) {
-        playing = true;
-        audiostart();
+    if (!asked) {
+        asked = true;
+        playing = audiostart() != 0;
     }
     std::uint32_t written = demo::written.load(std::memory_order_relaxed);
+    if (!playing)
+        return written;     // nothing is played, so the clock stays at 0
     double frames = std::floor(audioposition() * rate);
     double played = std::fmin(frames * 4, written);
     return written - static_cast<std::uint32_t>(played);
